When the file set holds both a page and a folder of the same name, such as info_pages.html and info_pages/index.html, a request for "/info_pages/" gets info_pages.html. The trailing slash asks for the folder, and the web view resolves relative links against that folder, so the links of the page it gets point to the wrong place. A request that names a folder, by ending in "/", "/." or "/..", should prefer the folder's own index page. "/info_pages" must keep getting info_pages.html, and requests with only one possible match must keep their answer.

answeringPath reduces the request to a relative path with QDir::cleanPath and then tries three candidates in a fixed order: the path itself, the path plus ".html", and the path plus "/index.html". The comment above the loop explains that order for "info_pages", where the page next to the folder wins over the index page inside it. That is a sensible choice for a request without a trailing slash. The trouble is that cleanPath also removes a trailing slash, so by the time the loop runs, "/info_pages" and "/info_pages/" have become the same string.

Take a set that contains info_pages.html and info_pages/index.html. For "/info_pages/", cleanPath gives "/info_pages", and removing the leading slash leaves "info_pages". That is a folder, so isFile rejects it, and the next candidate, info_pages.html, answers. The index page in the folder is never tried, although the request names that folder explicitly.

This matters because the web view resolves relative links against the address it asked for. FileSetSchemeHandler passes job->requestUrl().path() straight to resolve, so the page is shown under "/info_pages/". A link to "style.css" in info_pages.html then becomes "/info_pages/style.css", while the page was probably written to sit beside the folder and means "/style.css". If no such file exists in the folder, that request falls through to the start page, so the failure shows up as a stylesheet or script with the wrong content instead of as an error.

The information is lost in cleanPath, so I have to read it from urlPath as it arrives. A small helper, namesFolder, checks how the request ends. A plain slash is the usual case, but "/info_pages/." and "/info_pages/maps/.." lead to the same folder and are cleaned to the same path, so they should count as well. A name that merely ends in a dot, such as "/notes.", does not match, because the dots have to follow a slash.

Swapping the last two candidates for all requests would be shorter, but it would change the answer for "/info_pages", which the present comment deliberately settles in favour of info_pages.html. Trying only the index page for folder requests would be stricter, but then "/info_pages/" in a set that has just info_pages.html would drop to the start page, where it gets that page today. So I keep the same three candidates in both cases and change only the order of the last two. A request can therefore get a different file only if both of those files exist and it names the folder.

With the new order, "/info_pages/" tries info_pages, then info_pages/index.html, and the latter answers. "/info_pages" still tries info_pages.html second and gets it. "/game.html/" still gets game.html, because the path itself remains the first candidate in both orders. A request for "/" is cleaned to an empty path and returns startPage before any candidate is built, and a path that still begins with "../" after cleaning returns there too, whatever its ending.

The two candidate orders belong together, so I put them in a second helper, candidatesFor, which returns a QStringList, and I include that header explicitly. The suffixes become constants beside startPage and configScript. In answeringPath I hold the list in a const local, so the range-based for does not detach it. The comment about the order has to cover both cases now, and the description at the top of the file should mention the preference, since it describes how requests are matched.

A test should use a set with both info_pages.html and info_pages/index.html and check the resolved path for "/info_pages", "/info_pages/", "/info_pages/." and "/info_pages/maps/..". The first should give info_pages.html and the other three info_pages/index.html. It should also check a set that has only one of the two files, where the requests with and without the slash must agree. That second check guards the fallback, which is the part a later simplification could most easily break.

@@ -2,7 +2,8 @@
  * Turns a request path into a file under the root folder, with its content and MIME type. resolve
  * takes the path from answeringPath and derives the type from the file that answers, not from the
  * one asked for. A request that matches nothing gets the start page, so callers see no "not found"
- * result.
+ * result. A request that names a folder, such as "/info_pages/", prefers the page inside that folder
+ * to a page of the same name next to it.
  */
 #include "FileSet.h"
 
@@ -11,10 +12,32 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const QString startPage = QStringLiteral("index.html");
 const QString configScript = QStringLiteral("config.js");
+const QString pageSuffix = QStringLiteral(".html");
+const QString folderPage = QStringLiteral("/index.html");
+
+// Whether a request names a folder: "/info_pages/" does, and so do "/info_pages/." and
+// "/info_pages/maps/..", which lead to the same folder.
+bool namesFolder(const QString &urlPath)
+{
+    return urlPath.endsWith(QLatin1Char('/')) || urlPath.endsWith(QLatin1String("/."))
+        || urlPath.endsWith(QLatin1String("/.."));
+}
+
+// The files that may answer for a cleaned path, the preferred one first. Both orders hold the same
+// files, so a request with only one match gets it with or without the trailing slash.
+QStringList candidatesFor(const QString &path, bool asksForFolder)
+{
+    const QString page = path + pageSuffix;
+    const QString indexPage = path + folderPage;
+    if (asksForFolder)
+        return {path, indexPage, page};
+    return {path, page, indexPage};
+}
 }
 
 FileSet::FileSet(QString root, QByteArray configOverrides)
@@ -38,12 +61,16 @@
     // cleanPath folds inner dots first, which leaves a climb only at the front: "/js/../app.js"
     // becomes "app.js", while "a/../../x" becomes "../x" and gets the start page below.
     const QString path = QDir::cleanPath(urlPath).remove(QRegularExpression(QStringLiteral("^/+")));
+    // Read from the request as it came, because cleanPath drops the trailing slash.
+    const bool asksForFolder = namesFolder(urlPath);
     // A path that would climb out of the set never names a file of it.
     if (path.isEmpty() || path == QLatin1String("..") || path.startsWith(QLatin1String("../")))
         return startPage;
-    // The order decides between a page and a folder of the same name: for "info_pages" the folder
-    // itself is no file, so "info_pages.html" is tried before "info_pages/index.html".
-    for (const QString &candidate : {path, path + QStringLiteral(".html"), path + QStringLiteral("/index.html")}) {
+    // The order decides between a page and a folder of the same name. The folder itself is no file,
+    // so "/info_pages" gets "info_pages.html" before "info_pages/index.html", and "/info_pages/"
+    // gets them the other way round: relative links are resolved against the folder there.
+    const QStringList candidates = candidatesFor(path, asksForFolder);
+    for (const QString &candidate : candidates) {
         if (isFile(candidate))
             return candidate;
     }
